The bitmap save tests write only to paths where nothing exists yet, although users routinely save over an earlier picture. Cover saving onto a path that is already taken, by a longer file or by a folder, so that leftover old bytes, stray temporary files or a wrong error are caught.

The present checks save a 3 x 2 bitmap to tile.bmp in a fresh TempFolder and compare the bytes with EncodeBmp24, and they save a 1 x 1 bitmap into a missing folder and expect EFCreateError. In both cases the destination does not exist beforehand. The contract of SaveToFile says more than that: the file is written under a temporary name and renamed over the path once complete, and a failure raises EFCreateError without destroying what was there. Neither check touches that replacing step.

For the successful case I put a file of 1000 'x' characters at the path first and then save a 3 x 2 bitmap. Its encoding is 54 header bytes plus two rows of 12 bytes, so 78 bytes. The old file has to be longer than the new one: a writer that opened the path in place without truncating it would leave 922 old bytes at the end, and comparing the whole file exposes that. With the present check on a fresh path, the same faulty writer would still produce the right 78 bytes and pass. I also check that the folder lists only tile.bmp, which catches a temporary file left beside the result.

For the failing case I want an obstacle at the destination itself. Taking away write permission on the folder is the obvious alternative, but it has no effect when the tests run as root. A folder named tile.bmp works for any user, because a regular file cannot be renamed over a directory. The save must raise EFCreateError, the folder must still be there, and its parent must list nothing else. This differs from the missing-folder case, where probably not even the temporary file can be created; here the failure most likely comes at the rename, when there is a temporary file to clean up.

Both cases rest on documented behaviour, so I expect them to hold with the platform code as it stands. I leave the message text unchecked in the folder case, since the reason depends on which system call fails. CreateDir and DirectoryExists come from the platform's file services and WriteTextFile from the test support, so no new helper is needed.

@@ -307,6 +307,17 @@
   EXPECT_EQ(ReadWholeFile(path), EncodeBmp24(*bitmap.Image()));
 }
 
+TEST(Bitmap, SaveToFileReplacesALongerFileWhole) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/tile.bmp";
+  WriteTextFile(path, std::string(1000, 'x'));
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), EncodeBmp24(*bitmap.Image()));  // 78 bytes, none of the old ones
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tile.bmp"});
+}
+
 // The file is streamed from the pixels in chunks of at most 1 MiB; whatever the size,
 // it must hold exactly the bytes of the encoding in memory. Widths cover every row
 // padding; the larger pictures span several chunks and live in huge pages.
@@ -340,4 +351,15 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(Bitmap, SaveToFileOverAFolderRaisesAFileCreationError) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/tile.bmp";
+  CreateDir(path);
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  EXPECT_THROW(bitmap.SaveToFile(path), EFCreateError);
+  EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tile.bmp"});  // no temporary file left
+}
+
 }  // namespace
